The save-order log misses some of the calls that can make a save durable. It records fsync, fdatasync and the rename family, but a save that flushes with syncfs or sync, or that puts its file in place with link or linkat, leaves no line for that step, so a test cannot check its order. Log these four calls too, in the same tab-separated form: "syncfs PATH", "sync" and "link FROM TO". A file made without a name and then linked into place should appear under the same path in its fsync and link lines. Existing lines must stay as they are.

The log exists so that a test can read back the order of the steps that make a save durable. Its header comment names five calls: fsync, fdatasync, rename, renameat and renameat2. That covers the classic pattern of writing a temporary file, syncing it, renaming it over the old one and syncing the folder. It does not cover the other ways Linux offers for the same two jobs, which are flushing data and giving the finished file its name.

On the flushing side, syncfs and sync are missing. On the naming side, link and linkat are missing, and linkat is the usual last step for a file opened with O_TMPFILE, which has no name until it is linked. None of the four has a wrapper here, so such a call goes straight to the C library and leaves no trace. The log then looks as if the step never happened, and a test of the order either fails for the wrong reason or cannot be written.

A concrete case is a save that opens an O_TMPFILE descriptor 5 in /data, calls fsync on it, calls linkat from "/proc/self/fd/5" to "/data/save.dat" with AT_SYMLINK_FOLLOW, and finally syncs the folder. If the kernel calls the unnamed file "/data/#77 (deleted)", today's log holds an fsync line for that path and an fsync line for /data, with nothing between them. With linkat wrapped, the middle line reads link, then "/data/#77 (deleted)", then "/data/save.dat", separated by tabs. A second case is syncfs on a descriptor open on /data, followed by a rename. Today only the rename is logged, and afterwards a syncfs line with /data comes before it.

The target of a link is like the target of a rename: it normally does not exist yet, so the existing absolute helper suits it as it is. The source of linkat is harder. The absolute helper appends the last part of the name unchanged, so "/proc/self/fd/5" would come out as something like "/proc/4321/fd/5". That contains a process id and matches no fsync line, so a test could not tell that the file being linked is the one that was synced. I therefore want a small helper for the source alone that looks at the flags linkat receives.

With AT_SYMLINK_FOLLOW the kernel links the file behind the symlink, so the helper should resolve the full name with realpath. For an ordinary file that gives its real path. For an unnamed file realpath fails, because nothing exists under the "(deleted)" name, and the helper then falls back to readlink on the same link. That is the text path_of_fd reads for a descriptor, so the link line agrees with the fsync line. I accept the readlink result only when it starts with a slash, because the log promises absolute paths; a dangling relative symlink keeps its own absolute name instead.

The other way to link an unnamed file is an empty name with AT_EMPTY_PATH, where the descriptor itself is the source. Here path_of_fd is the direct answer, and the helper checks this case first, before any name is built from an empty string. Without either flag the source stays as absolute returns it, which is also right for plain link, since on Linux that call does not follow a symlink in its last part.

I considered logging linkat as a rename, because both put a file in place, but that would hide a real difference: rename replaces an existing target, while link fails if the target exists. A separate link line keeps the two apart, and link and linkat share it just as the rename variants share theirs. I leave out sync_file_range, because it does not flush the metadata a save needs and so does not make the save durable. sync takes no descriptor, so its line is the bare word, and its wrapper returns nothing, like the function itself.

The new wrappers log before they call the C library, as the rename wrappers do. A linkat that fails with EEXIST therefore still leaves its line, and a program that falls back to rename shows both attempts in order. The lines for the calls already covered do not change. The only difference for an existing test is that a program using one of the four new calls gains lines; a test that compares the whole log of such a program would have to expect them, and that probably still needs a quick check.

A test should pin down the unnamed-file case first: the path in the fsync line equals the FROM field of the link line, and the folder's fsync follows it. It should also check a linkat without flags on an ordinary file, a syncfs line that carries the descriptor's path, and a sync line without any tab. The header comment has to list the new calls and their line forms, since it is where the log format is described.

@@ -1,7 +1,10 @@
 // A log of the calls that make a save durable, for the tests that check their order: each fsync,
-// fdatasync, rename, renameat and renameat2 goes as one line, its fields apart by tabs ("fsync
-// PATH", "fdatasync PATH", "rename FROM TO"; paths absolute, their folders resolved), to the file
-// SYNC_ORDER_LOG names, then on to the C library. Without SYNC_ORDER_LOG nothing is logged.
+// fdatasync, syncfs, sync, rename, renameat, renameat2, link and linkat goes as one line, its
+// fields apart by tabs ("fsync PATH", "fdatasync PATH", "syncfs PATH", "sync", "rename FROM TO",
+// "link FROM TO"; paths absolute, their folders resolved), to the file SYNC_ORDER_LOG names, then
+// on to the C library. A file without a name (O_TMPFILE) goes by the path the kernel gives its
+// descriptor, so its fsync line and the FROM of its link line agree. Without SYNC_ORDER_LOG
+// nothing is logged.
 // Loaded into a real program with LD_PRELOAD, or linked into a test program ahead of the C library.
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -38,6 +41,21 @@
     return (f == "/" ? "" : f) + p.substr(slash);
 }
 
+// The file that linkat gives a new name, from its first two arguments and its flags: the
+// descriptor itself for an empty name with AT_EMPTY_PATH, the file behind the link with
+// AT_SYMLINK_FOLLOW, else the name as it stands.
+std::string link_source(int dirfd, const char* name, int flags) {
+    if (*name == '\0' && (flags & AT_EMPTY_PATH) != 0) return path_of_fd(dirfd);
+    const std::string p = absolute(dirfd, name);
+    if ((flags & AT_SYMLINK_FOLLOW) == 0) return p;
+    char target[PATH_MAX];
+    if (::realpath(p.c_str(), target) != nullptr) return target;
+    // /proc/self/fd/N of a file without a name: realpath finds nothing there, but the link itself
+    // reads as path_of_fd has it.
+    const ssize_t n = ::readlink(p.c_str(), target, sizeof target - 1);
+    return n > 0 && target[0] == '/' ? std::string(target, static_cast<std::size_t>(n)) : p;
+}
+
 void log_line(const std::string& line) {
     const char* file = std::getenv("SYNC_ORDER_LOG");
     if (file == nullptr || *file == '\0') return;
@@ -68,6 +86,18 @@
     return real<int (*)(int)>("fdatasync")(fd);
 }
 
+// Flushes the whole file system that holds `fd`; the line names the descriptor's own path.
+int syncfs(int fd) {
+    log_line("syncfs\t" + path_of_fd(fd));
+    return real<int (*)(int)>("syncfs")(fd);
+}
+
+// Flushes every file system, so its line has no path.
+void sync() {
+    log_line("sync");
+    real<void (*)()>("sync")();
+}
+
 int rename(const char* from, const char* to) {
     log_line("rename\t" + absolute(AT_FDCWD, from) + "\t" + absolute(AT_FDCWD, to));
     return real<int (*)(const char*, const char*)>("rename")(from, to);
@@ -83,4 +113,15 @@
     return real<int (*)(int, const char*, int, const char*, unsigned)>("renameat2")(from_dir, from, to_dir, to, flags);
 }
 
+// Unlike linkat with AT_SYMLINK_FOLLOW, link takes a symlink as the file to link.
+int link(const char* from, const char* to) {
+    log_line("link\t" + absolute(AT_FDCWD, from) + "\t" + absolute(AT_FDCWD, to));
+    return real<int (*)(const char*, const char*)>("link")(from, to);
+}
+
+int linkat(int from_dir, const char* from, int to_dir, const char* to, int flags) {
+    log_line("link\t" + link_source(from_dir, from, flags) + "\t" + absolute(to_dir, to));
+    return real<int (*)(int, const char*, int, const char*, int)>("linkat")(from_dir, from, to_dir, to, flags);
+}
+
 }  // extern "C"
